The table tests pin down access by label closely, including full error texts, but access by position is hardly checked. When two columns share a label, the position is the only way to reach one of them, and nothing in that test reads or writes either column. Please cover positions for columns, rows and index levels: reading, inserting, relabelling, picking rows, taking rows as records, and reordering or dropping levels. Positions past the end should be checked too, with full error texts where the headers document one. Existing checks must stay as strict as they are.

The tests around repeated labels show where the gap is. The duplicate-label test builds a table whose two columns both end up as CLOSE, and then shows that `df["CLOSE"]`, `column`, `set` and `set_index` all throw `ValueError`. It also counts the columns that `get` and `select` return. A count of two says nothing about which cells belong to which column, so a table that mixed the two up would still pass.

The dataframe header offers the way out. `column_at` and `series_at` take a position, `position` maps a single label to its number, and `row` returns a record in which duplicate labels repeat. These are the calls a program needs once labels stop being unique, so they deserve checks beside the ones that show the label calls failing.

The duplicate-label test is the natural place to start, because its table already exists. The first column holds 1.0 and the second holds 2.0. Under the present lines the last check sees only that `select` gives 2 columns. Under the new lines `column_at(0)` must read 1.0 and `series_at(1)` must read 2.0. A write of 5.0 through `column_at(1)` must then give the row record CLOSE 1.0, CLOSE 5.0, which proves that the write reached the second column and left the first alone.

I compare that record as the `Value::Map` vector itself and do not wrap both sides in a `Value`. The header calls cell equality structural, but I would have to check how it treats a map with a repeated key. The comparison of the underlying vectors goes pair by pair in order, which is exactly what this check needs.

The rename test has the same weakness in a smaller form. After CLOSE is renamed to VOLUME, it checks the labels SYMBOL, VOLUME, VOLUME and stops there. Two more expectations settle that only the labels moved: position 1 still holds floats starting with 9.0, and position 2 still holds the integers with 30 in the last row. The typed accessors help here, since `float64_data` and `int64_data` throw for a column of another type, so swapped columns could not pass.

Unique labels need their own check that the position calls agree with the label calls. I loop over the columns of `sample()` and require that `position(label)` returns the loop index, that `column_at` equals `column`, and that `series_at` carries the same cells over the same index. I leave the name of that series out, because the header does not state it for `series_at`.

For `insert`, the interesting value is the boundary. The header says 0 is first and a position beyond the end is a `ValueError`. With three columns, position 3 is the end itself and should append, while position 4 is beyond it. A small table of cases covers positions 0, 2 and 3 with the full column order expected for each, and a separate check covers 4. I do not assert the state of the table after the refusal, since the header makes no promise about it.

`set_columns` belongs here as well, because it assigns labels purely by position. Giving `sample()` the labels CLOSE, SYMBOL, SYMBOL makes the point well. The text column must now answer to CLOSE, and its second cell must still be XYZ. A list of two labels for three columns must be refused.

Errors are the second half of the need. The cut-list test has a local lambda that returns the text of a `KeyError`, which is just the tool I want for `IndexError`. Writing the try block a second time would be poor, so I turn the lambda into a function template over the error type. In the cut-list test, `message` becomes the `KeyError` instance of that template, so the calls to `message` in that test need no change. The marker for a call that throws nothing changes from "no KeyError" to "no error", and that still matches none of the expected messages.

The expected texts come from the headers. `column_at` and `series_at` say "column position 3 is out of bounds", and `Index::label` and `level_value` say "index 3 is out of bounds for size 3". `Column::take` says "positional indexers are out-of-bounds". I use position 3 on a table of three rows and three columns because it is the first invalid one, so an off-by-one bound would show. Position 0 on the default table covers a table without columns, and position 1 on the table with two levels covers one that has lost columns to its index.

For `Series::iat` and `Index::take` the headers promise only the type `IndexError`, so I check just the type there. A full text for them would be a guess. It would also tie the test to wording that nobody has committed to.

Index levels are addressed by position too. `swaplevel` swaps the last two by default and accepts negative numbers, and `reorder_levels` and `drop_level` work on the index directly. With three levels SYMBOL, TAB, METRIC and row 1 labelled B, t2, n, `swaplevel(0, 2)` must give the names METRIC, TAB, SYMBOL and the label n, t2, B. I check names and labels together, because moving one without the other is the likely mistake. Dropping two levels must leave a plain cell as the label, not a list of one.

On the row side, `iloc` takes a list of positions, so I pin down that a repeated position gives its row twice. The positions 1, 1, 0 must yield three rows, with label 1 on the second and the CLOSE value 1.5 on the third. An empty list must give no rows but keep all three columns. Records from `row` get a round trip: the three records of `sample()` passed to `from_records` must equal the table they came from, types and position index included.

One more row case separates position from label. After `iloc` with positions 2 and 0, row 0 of the result carries label 2, and `row(0)` must return the old third record. An implementation that looked the number up as a label would return the record of the old first row, so this check tells the two readings apart. The comment at the top of the file also needs a small correction, since it justifies full error texts only by the labels they list.

@@ -3,8 +3,9 @@
  * how columns and row labels are looked up and changed, and how the result sorts, copies and
  * prints. A table is columns in order plus an index, so many tests move columns into the index
  * with set_index and then look rows up by label or move them back. Labels may repeat in both
- * directions, and the tests fix what each operation does then. The error texts are compared in
- * full, because they list the labels that do exist.
+ * directions, and the tests fix what each operation does then; a position still tells two equal
+ * labels apart. The documented error texts are compared in full, because those of a label list the
+ * labels that do exist and most of those of a position say which one was asked for.
  */
 #include "halvane/core/errors.hpp"
 #include "halvane/frame/dataframe.hpp"
@@ -203,6 +204,12 @@
     EXPECT_THROW((void)df.set_index("CLOSE"), ValueError);
     EXPECT_THROW((void)df["OPEN"], KeyError);
     EXPECT_EQ(df.select({"CLOSE"}).num_columns(), 2u);
+    // A position still reaches either column, for reading and for writing.
+    EXPECT_EQ(df.column_at(0).float64_data()[0], 1.0);
+    EXPECT_EQ(df.series_at(1).float64_data()[0], 2.0);
+    df.column_at(1).float64_data()[0] = 5.0;
+    // The record of a row repeats the label, and only the second cell has changed.
+    EXPECT_EQ(df.row(0), rec({{"CLOSE", 1.0}, {"CLOSE", 5.0}}));
 }
 
 TEST(DataFrameColumns, AddOverwriteInsertDropRename) {
@@ -233,6 +240,9 @@
     // an unknown label.
     df.rename({{"CLOSE", "VOLUME"}, {"X", "Y"}});  // renaming onto an existing label never merges
     EXPECT_THAT(df.columns(), ElementsAre("SYMBOL", "VOLUME", "VOLUME"));
+    // Only the label changed: the floats of the former CLOSE stay at 1 and the integers at 2.
+    EXPECT_EQ(df.column_at(1).float64_data()[0], 9.0);
+    EXPECT_EQ(df.column_at(2).int64_data()[2], 30);
     try {
         (void)df.select({"SYMBOL", "A", "B"});
         FAIL();
@@ -240,6 +250,47 @@
         // The message names both missing labels, not just the first.
         EXPECT_STREQ(e.what(), "['A', 'B'] not in index. Available columns: ['SYMBOL', 'VOLUME', 'VOLUME']");
     }
+}
+
+TEST(DataFrameColumns, PositionsAgreeWithLabels) {
+    const auto df = sample();
+    for (std::size_t i = 0; i < df.num_columns(); ++i) {
+        const std::string& label = df.columns()[i];
+        SCOPED_TRACE(label);
+        EXPECT_EQ(df.position(label), i);
+        EXPECT_TRUE(df.column_at(i).equals(df.column(label)));
+        const Series s = df.series_at(i);
+        EXPECT_TRUE(s.values().equals(df.column(label)));
+        EXPECT_TRUE(s.index().equals(df.index()));
+    }
+}
+
+TEST(DataFrameColumns, InsertAndRelabelByPosition) {
+    struct Case {
+        std::size_t pos;
+        std::vector<std::string> columns;
+    };
+    // Position 3 is the end of the three columns, so the new one is appended there.
+    const Case cases[] = {
+        {0, {"NEW", "SYMBOL", "CLOSE", "VOLUME"}},
+        {2, {"SYMBOL", "CLOSE", "NEW", "VOLUME"}},
+        {3, {"SYMBOL", "CLOSE", "VOLUME", "NEW"}},
+    };
+    for (const auto& c : cases) {
+        auto df = sample();
+        df.insert(c.pos, "NEW", Column::int64({7, 8, 9}));
+        EXPECT_EQ(df.columns(), c.columns) << c.pos;
+        EXPECT_EQ(df.column_at(c.pos).int64_data()[2], 9) << c.pos;
+    }
+    auto beyond = sample();
+    EXPECT_THROW(beyond.insert(4, "NEW", Value(1)), ValueError);
+
+    // set_columns goes by position alone: the texts now answer to CLOSE, whatever held that label.
+    auto df = sample();
+    df.set_columns({"CLOSE", "SYMBOL", "SYMBOL"});
+    EXPECT_EQ(df.column("CLOSE").at(1), Value("XYZ"));
+    EXPECT_EQ(df.count("SYMBOL"), 2u);
+    EXPECT_THROW(df.set_columns({"A", "B"}), ValueError);
 }
 
 // A label that is not there names itself and what there is: the columns for a column, the row
@@ -295,18 +346,51 @@
     }
 }
 
+// Returns the text of the error E that the call raises, or a marker that matches none of the
+// expected messages when nothing was thrown. An error of another type passes and fails the test.
+template <class E>
+std::string error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The first position past the end is refused, for columns as for rows.
+TEST(DataFrameLookups, IndexErrorsOfPositionsPastTheEnd) {
+    const DataFrame df = sample();
+    const DataFrame none;
+    // Two of the three columns are index levels here, so CLOSE at 0 is the only column.
+    const DataFrame two_levels = sample().set_index({"SYMBOL", "VOLUME"});
+    const std::string row = "index 3 is out of bounds for size 3";
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"column_at", [&] { (void)df.column_at(3); }, "column position 3 is out of bounds"},
+        {"series_at", [&] { (void)df.series_at(3); }, "column position 3 is out of bounds"},
+        {"column_at, no columns", [&] { (void)none.column_at(0); }, "column position 0 is out of bounds"},
+        {"column_at, one column", [&] { (void)two_levels.column_at(1); }, "column position 1 is out of bounds"},
+        {"label", [&] { (void)df.index().label(3); }, row},
+        {"level_value", [&] { (void)df.index().level_value(0, 3); }, row},
+        {"label, two levels", [&] { (void)two_levels.index().label(3); }, row},
+        {"level_value, two levels", [&] { (void)two_levels.index().level_value(1, 3); }, row},
+        {"take", [&] { (void)df.column("CLOSE").take(std::vector<std::size_t>{0, 3}); },
+         "positional indexers are out-of-bounds"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_text<IndexError>(c.call), c.message) << c.what;
+    // These two promise the type of the error but no text.
+    EXPECT_THROW((void)df["CLOSE"].iat(3), IndexError);
+    EXPECT_THROW((void)df.index().take(std::vector<std::size_t>{3}), IndexError);
+}
+
 // The list stays short for a wide table, a long label or a long index.
 TEST(DataFrameLookups, KeyErrorListsAreCut) {
-    // Returns the text of the KeyError, or a marker that matches none of the expected messages
-    // when nothing was thrown.
-    const auto message = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const KeyError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no KeyError");
-    };
+    const auto message = error_text<KeyError>;
     // 100 columns, C0 to C99. first40 collects the quoted names of the first 40, the most a
     // message lists.
     ColumnList wide;
@@ -429,6 +513,32 @@
     EXPECT_EQ(swapped.index().label(0), Value(Value::List{"t1", "A"}));
 }
 
+TEST(DataFrameIndex, LevelsAreMovedAndDroppedByPosition) {
+    const auto df = DataFrame::from_map({{"SYMBOL", {"A", "B"}}, {"TAB", {"t1", "t2"}}, {"METRIC", {"m", "n"}}, {"VALUE", {1, 2}}})
+                        .set_index({"SYMBOL", "TAB", "METRIC"});
+    struct Case {
+        const char* what;
+        Index index;
+        std::vector<Name> names;
+        Value::List label;  // of row 1
+    };
+    // Names and labels have to move together. Negative positions count from the end, so -3 is the
+    // first of three levels.
+    const Case cases[] = {
+        {"last two", df.swaplevel().index(), {"SYMBOL", "METRIC", "TAB"}, {"B", "n", "t2"}},
+        {"first and last", df.swaplevel(0, 2).index(), {"METRIC", "TAB", "SYMBOL"}, {"n", "t2", "B"}},
+        {"negative", df.swaplevel(-3, 1).index(), {"TAB", "SYMBOL", "METRIC"}, {"t2", "B", "n"}},
+        {"reorder", df.index().reorder_levels(std::vector<std::size_t>{2, 0, 1}), {"METRIC", "SYMBOL", "TAB"}, {"n", "B", "t2"}},
+        {"drop", df.index().drop_level(1), {"SYMBOL", "METRIC"}, {"B", "n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.index.names(), c.names) << c.what;
+        EXPECT_EQ(c.index.label(1), Value(c.label)) << c.what;
+    }
+    // With one level left the label is the cell itself, not a list of one.
+    EXPECT_EQ(df.index().drop_level(0).drop_level(0).label(1), Value("n"));
+}
+
 TEST(DataFrameIndex, ResetIndexNamesUnnamedLevels) {
     auto df = sample();
     // A single unnamed level becomes a column called "index". If that name is taken it becomes
@@ -478,6 +588,25 @@
     const auto sub = two.loc(Value("ABC"));
     EXPECT_EQ(sub.index().nlevels(), 1u);
     EXPECT_EQ(sub.index().label(1), Value(30));
+}
+
+TEST(DataFrameRows, PositionsRepeatRowsAndGiveRecords) {
+    const auto df = sample();
+    // A position given twice brings its row twice, under the same label.
+    const auto twice = df.iloc(std::vector<std::size_t>{1, 1, 0});
+    EXPECT_EQ(twice.num_rows(), 3u);
+    EXPECT_EQ(twice.index().label(1), Value(1));
+    EXPECT_EQ(twice.float64("CLOSE")[2], 1.5);
+    const auto no_rows = df.iloc(std::vector<std::size_t>{});
+    EXPECT_EQ(no_rows.num_rows(), 0u);
+    EXPECT_EQ(no_rows.num_columns(), 3u);
+
+    std::vector<Value::Map> records;
+    for (std::size_t i = 0; i < df.num_rows(); ++i) records.push_back(df.row(i));
+    EXPECT_EQ(records[1], rec({{"SYMBOL", "XYZ"}, {"CLOSE", 2.5}, {"VOLUME", 20}}));
+    EXPECT_TRUE(DataFrame::from_records(records).equals(df));
+    // row counts positions and not labels: the first row here is the one labelled 2.
+    EXPECT_EQ(df.iloc(std::vector<std::size_t>{2, 0}).row(0), records[2]);
 }
 
 TEST(DataFrameRows, MasksPositionsHeadTail) {
